In the easing curves, the back, sine and exponential shapes are written out by hand again for their Out and InOut variants, with signs and offsets flipped, and the rate-based InOut curve repeats its power formula for each half. Adjusting a shape means repeating the adjustment consistently, and nothing in the code shows that the variants belong together. Please restructure the curves so that each of these shapes has its formula in one place. Class names and endpoints must stay as they are, and values may differ only by float rounding. EaseOut keeps its inverse-exponent curve.

The curves come in families, but the code does not express that. Back has an In and an Out version, sine and exponential have In, Out and InOut, and each version carries its own formula. EaseBackOut is EaseBackIn with t replaced by t - 1, one sign changed and 1 added. A reader has to do that algebra to see that the two belong together.

The exponential family shows the cost best. Its steepness, the factor 10, appears once in EaseExponentialIn, once as -10 in EaseExponentialOut, and twice more in EaseExponentialInOut. If someone tunes three of the four, the code still compiles and the ends still look right, because pinned() forces 0 and 1 there. The only symptom is a mismatch between variants, or between the two halves of the InOut curve.

The relation between the variants is simple. If f is the In shape, the Out form is 1 - f(1 - t), and the InOut form is a half-size f followed by a half-size mirrored f. So I want to write f once for each family and put those two relations into small helpers in the anonymous namespace. Each ease() then only says which shape it uses and in which form.

I check the algebra for each family before relying on it. For back, substituting 1 - t into t * t * ((s + 1) * t - s) and subtracting from 1 gives u * u * ((s + 1) * u + s) + 1 with u = t - 1, which is the present EaseBackOut. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2). For exponential, 1 - 2^(10 * ((1 - t) - 1)) is 1 - 2^(-10 * t).

The InOut curves follow the same way. The present sine version is a single cosine, -0.5 * (cos(pi * t) - 1), rather than two halves, but both halves of the derived form reduce to exactly that expression. The present rate-based and exponential versions already split at u = 2 * t = 1. Testing t < 0.5 picks the same branch, since doubling a float is exact in this range.

EaseOut is the one curve that does not fit. It uses std::pow(t, 1 / rate_), which is the inverse function of EaseIn and not its mirror. At rate 2 and t = 0.25 it gives 0.5, while the mirror 1 - 0.75^2 would give 0.4375. Deriving it would look tidy, but it would change the motion of every eased action that uses it, so it keeps its own formula. I extend its comment so that nobody later folds it into the common scheme by mistake.

That exception also matters where the classes are paired for reverse(). EaseIn and EaseOut name each other there, just as the back pair does, yet only the derived pairs retrace each other precisely. The comment above the list should say so, because a reader who has just learned that Out curves are mirrors would otherwise assume it of EaseOut too.

Two concrete inputs show that the values hold. EaseBackOut at t = 0.5 now has u = -0.5 and computes 0.25 * 0.35079 + 1, about 1.0877. The new form evaluates the back shape at 0.5, which is about -0.0877, and subtracts it from 1, giving 1.0877 again. EaseExponentialInOut at t = 0.75 now gives 0.5 * (2 - 2^-5), which is 0.984375. The new form takes the shape at 0.5, which is 0.03125, and returns 1 - 0.015625, the same number.

The results are not guaranteed to be bit-identical, though. Computing 1 - t first and then subtracting the shape from 1 adds a rounding step or two, so EaseSineOut can differ from the direct sine by roughly 1e-7 for small t. That is far below anything noticeable in a node's motion. Still, a comparison against a stored value should use a tolerance, so I consider it worth stating openly.

The ends need no new care. Every form still goes through pinned(), so t at or below 0 gives 0 and t at or above 1 gives 1, whatever the shape does there. This matters for the exponential shape, which gives about 0.001 at t = 0. For t past an end, a shape may be evaluated with a negative argument, and std::pow may then return NaN, but pinned() discards that value, as it already does for the present EaseInOut.

I considered other arrangements. Letting EaseBackOut call EaseBackIn::ease() would need an object or a static function in the class, and that means changing the class declarations. Generating ease() from the macros that already produce create, clone and reverse would shorten the text further, but it would hide the curves inside macro arguments, where they are harder to read and to step through. Plain functions plus three small templates keep each ease() an ordinary definition.

The helpers take the shape as a template parameter, so a plain function such as the sine shape can be passed directly, and the power shape can be passed as a lambda that captures this to read rate_. That avoids std::function and any allocation in code that probably runs for each eased action on every frame. The parameter of the lambda is named u so that it does not shadow t.

Some comments have to move with the formulas. The note that the back curve dips below 0, and that the inner update() must accept values outside 0..1, belongs next to the back shape. The remark that both halves meet at 0.5 becomes a property of the InOut helper, true for any shape that ends at 1. The overview at the top should mention the scheme as well, including the exception for EaseOut.

The existing tests already check that ease() gives exactly 0 and 1 at the ends and stays between -0.2 and 1.2 at the midpoint, and the derived forms satisfy that. A useful addition would check, at several values of t and within a small tolerance, that ease(t) of an Out curve plus ease(1 - t) of its In curve equals 1 for the back, sine and exponential families. A separate check should pin EaseOut at rate 2 and t = 0.25 to 0.5, so that its different definition stays deliberate.

@@ -3,7 +3,9 @@
  * duration at init and keeps the time itself; on each update it bends t with ease() and hands the
  * result to the inner update(). The inner action is started and stopped along with the wrapper,
  * and its step() is not used. Two macros generate create, clone and reverse for the concrete
- * classes, which then differ only in their curves.
+ * classes, which then differ only in their curves. The formula of a family of curves is written
+ * once, as its In shape; inForm(), outForm() and inOutForm() derive the curves from it. EaseOut is
+ * the exception and has a formula of its own.
  */
 #include "engine/action/ActionEase.h"
 
@@ -15,12 +17,48 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 
+// The In shape of each family. Shapes are meant for t in 0..1 and need not hit 0 and 1 exactly at
+// the ends, since the forms below pin them.
+float powerShape(float t, float rate) { return std::pow(t, rate); }
+
+float backShape(float t) {
+    const float s = kBackOvershoot;
+    // Dips below 0 before moving forward: t = 0.5 gives about -0.088, so the inner update() must
+    // accept values outside 0..1.
+    return t * t * ((s + 1) * t - s);
+}
+
+float sineShape(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float exponentialShape(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+
 // Curves pinned at both ends so the eased action lands exactly.
 float pinned(float t, float value) {
     // Some raw curves miss their ends: the exponential one gives 2^-10, about 0.001, at t = 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return value;
+}
+
+// The shape as it stands.
+template <class Shape>
+float inForm(float t, Shape shape) {
+    return pinned(t, shape(t));
+}
+
+// The mirror image: what the In form covers in the first part of the time, this one covers in the
+// last part.
+template <class Shape>
+float outForm(float t, Shape shape) {
+    return pinned(t, 1 - shape(1 - t));
+}
+
+// The In form at half size, then the Out form at half size. Any shape that ends at 1 gives 0.5 from
+// both halves at t = 0.5, so the curve has no jump in the middle.
+template <class Shape>
+float inOutForm(float t, Shape shape) {
+    float v = t < 0.5f ? 0.5f * shape(2 * t) : 1 - 0.5f * shape(2 - 2 * t);
+    return pinned(t, v);
 }
 } // namespace
 
@@ -81,7 +119,8 @@
     Ptr<Action> Name::reverse() const { return Reverse::create(reverseInner(inner_.get())); }
 
 // In and Out curves name each other as their reverse; the InOut curves are symmetric and name
-// themselves.
+// themselves. Curves made by outForm() retrace their In curve when reversed; EaseIn and EaseOut are
+// paired by name, but are inverse functions of each other and not mirror images.
 ENG_DEFINE_EASE_RATE(EaseIn, EaseOut)
 ENG_DEFINE_EASE_RATE(EaseOut, EaseIn)
 ENG_DEFINE_EASE_RATE(EaseInOut, EaseInOut)
@@ -94,48 +133,35 @@
 ENG_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn)
 ENG_DEFINE_EASE(EaseExponentialInOut, EaseExponentialInOut)
 
-float EaseIn::ease(float t) const { return pinned(t, std::pow(t, rate_)); }
+float EaseIn::ease(float t) const {
+    return inForm(t, [this](float u) { return powerShape(u, rate_); });
+}
 
 // Uses the inverse exponent: at rate 2, t = 0.25 gives 0.5, where EaseIn gives 0.0625.
+// Not an outForm() of the power shape, which would give 0.4375 there.
 float EaseOut::ease(float t) const { return pinned(t, std::pow(t, 1 / rate_)); }
 
 float EaseInOut::ease(float t) const {
     // Each half of the time covers half of the way: at rate 2, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
-    float u = t * 2;
-    float v = u < 1 ? 0.5f * std::pow(u, rate_) : 1 - 0.5f * std::pow(2 - u, rate_);
-    return pinned(t, v);
+    return inOutForm(t, [this](float u) { return powerShape(u, rate_); });
 }
 
-float EaseBackIn::ease(float t) const {
-    const float s = kBackOvershoot;
-    // Dips below 0 before moving forward: t = 0.5 gives about -0.088, so the inner update() must
-    // accept values outside 0..1.
-    return pinned(t, t * t * ((s + 1) * t - s));
-}
+float EaseBackIn::ease(float t) const { return inForm(t, backShape); }
 
-float EaseBackOut::ease(float t) const {
-    const float s = kBackOvershoot;
-    float u = t - 1;
-    // The mirror image of EaseBackIn, passing 1 before settling: t = 0.5 gives about 1.088.
-    return pinned(t, u * u * ((s + 1) * u + s) + 1);
-}
+// Passes 1 before settling: t = 0.5 gives about 1.088.
+float EaseBackOut::ease(float t) const { return outForm(t, backShape); }
 
-float EaseSineIn::ease(float t) const { return pinned(t, 1 - std::cos(t * kPi / 2)); }
+float EaseSineIn::ease(float t) const { return inForm(t, sineShape); }
 
-float EaseSineOut::ease(float t) const { return pinned(t, std::sin(t * kPi / 2)); }
+float EaseSineOut::ease(float t) const { return outForm(t, sineShape); }
 
-float EaseSineInOut::ease(float t) const { return pinned(t, -0.5f * (std::cos(kPi * t) - 1)); }
+float EaseSineInOut::ease(float t) const { return inOutForm(t, sineShape); }
 
-float EaseExponentialIn::ease(float t) const { return pinned(t, std::pow(2.0f, 10 * (t - 1))); }
+float EaseExponentialIn::ease(float t) const { return inForm(t, exponentialShape); }
 
-float EaseExponentialOut::ease(float t) const { return pinned(t, 1 - std::pow(2.0f, -10 * t)); }
+float EaseExponentialOut::ease(float t) const { return outForm(t, exponentialShape); }
 
-float EaseExponentialInOut::ease(float t) const {
-    float u = t * 2;
-    // Both halves give 0.5 at u = 1, so the curve has no jump in the middle.
-    float v = u < 1 ? 0.5f * std::pow(2.0f, 10 * (u - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
-    return pinned(t, v);
-}
+float EaseExponentialInOut::ease(float t) const { return inOutForm(t, exponentialShape); }
 
 } // namespace eng
